The preview's header leaves out facts the reader needs. In the Inbox the To line names one local account, so other recipients and anyone copied cannot be seen there. The header also does not say when the message came or went. Resting the mouse on the sender should show the whole sender and the message's time, named as received or sent to match the list's style. Resting it on the To line should list the recipients, copies included, one per line and kept to a readable length. With nothing previewed, these tooltips should be gone.

The preview header has three values that change with the message: Label5 for the sender, Label7 for the To line and Label9 for the subject. The subject already has a way out when it is too long, because the comment above Label9 says that the whole of it is in the tooltip. Label5 gets m.from and Label7 gets the result of ToLine, and neither of them is given a tooltip. Whatever those two lines leave out is therefore absent from the header.

For Label7 the gap is more than a matter of width. ToLine is called with CurrentFolder == FolderFile::Inbox, and in the Inbox it replaces the message's own To text with the address of a local account the message reached. That is useful for seeing which account got the mail, but it hides the other recipients. The alsoto field, which holds the copy recipients, is not part of the To line in any folder. Someone deciding between a reply and a reply to all has no way to judge that from the header.

Label5 has a smaller gap. A long sender has no second place where it can be read in full, and the header does not give the time of the message either. EmailRec carries datetime, and the list has a column for it, but a reader looking at the preview has to go back to the row to find it. The sender's tooltip is a natural place for both the full sender and the time.

I want to keep the visible lines exactly as they are and put the additions into tooltips. Extending the text of Label7 would change what the To line means, and the read window probably follows the same ToLine rule, so the two would drift apart. Eliding Label5 and Label7 the way Label9 is elided is also tempting. However, stackPreviewLabels runs right after Label5 is set and works from that label's height, so its size may depend on its text. That would have to be checked first, and the feature does not need it.

For the recipients I use RecipientText instead of splitting the fields myself. It joins to and alsoto and turns every ";" and "," into character 0, which is the rule the receive side applies when it looks for accounts. Splitting its result at character 0 means that the tooltip and the receive run agree on what separates two addresses. The cost is that a comma inside a display name also splits it, but the program already reads such a field that way.

Each part is passed through simplified(), so a blank after a semicolon disappears and a stray line break cannot turn one address into two lines. Parts that are empty afterwards are dropped, and removeDuplicates keeps the first occurrence of an address that stands in both fields. The comparison respects letter case, as AddressMatches does. To addresses come before the copies because RecipientText puts them in that order.

Take an Inbox message whose to is "a;b" and whose alsoto is "c; a", with one local account whose address is "b". Under the present lines Label7 reads "b" and gets no tooltip, so "a" and "c" do not appear in the header. Under the new lines Label7 still reads "b", and its tooltip holds the three lines "a", "b" and "c". The second "a" is dropped as a duplicate.

A message to a long distribution list needs a limit, because a tooltip with hundreds of lines would cover the screen. I set the limit at 20 lines in total. With 20 distinct recipients every one of them is listed. With 25, the first 19 are listed and the last line reads "… (+6)". With 21, the last line reads "… (+2)", so the closing line always stands for at least two recipients and does not take the place of a single address that would have fitted.

That closing line uses only an ellipsis and a number. The words the user sees are kept together in the texts header, and this change should not put new wording anywhere else. The same consideration is why the copies are not marked as copies: the flat list answers who got the message, and a heading for them would be a new text. The time, on the other hand, can use the existing ColumnReceived and ColumnSent.

Choosing between those two captions needs care. I take the list's inboxStyle, not the folder number, because Deleted Items can be shown in either style and the tooltip should agree with the list above it. For a message with datetime "24-03-05 09:10" in the Inbox style, the second line of the sender's tooltip is "接收时间: 24-03-05 09:10"; in the other style it starts with "发送时间". At present Label5 gets no tooltip in both cases. A draft may well have no time, and then the tooltip holds the sender alone. If the sender is empty as well, it is an empty string and no tooltip appears.

This choice has a consequence in refreshlistview. When the previewed message is still at its old position, previewRow is not called, and the comment there explains that a read mark changes nothing the preview shows. The column style, however, can change for the same folder, and then the caption in the sender's tooltip would be out of date. Calling previewRow in that case would move the text cursor back to the start of the body just to replace one word. So I refresh only the tooltip of Label5 on that path, using the inboxStyle the refresh has just worked out. The recipients' tooltip does not depend on the style and needs nothing there.

showNoMail has to forget the new tooltips too. Today it clears the three labels and resets the tooltip of Label9 only, which would leave the sender and the recipients of the last message behind empty labels. A loop over Label5, Label7 and Label9 that clears the text and the tooltip treats them alike, and the result for Label9 is the same as now.

The two functions that build the tooltips need nothing from the window except the record and the style, so they can live in an unnamed namespace in this file. That leaves the class declaration untouched. The callers elsewhere in the main window, which call previewRow with m_previewed and refreshlistview with CurrentFolder, need no change. They get the new tooltips without doing anything.

A test should pin down the tooltip of Label7 for the Inbox example above, together with the unchanged text of the label. It should check the limit with 20 and with 21 distinct recipients, because that is where an off-by-one mistake would show. It should also check the sender's tooltip in both styles and without a datetime, and the caption after a refresh that changes the style while the message keeps its position. Finally, it should check that all three tooltips are empty once nothing is previewed.

@@ -1,4 +1,5 @@
-// frmMain: the message list and the preview under it.
+// frmMain: the message list and the preview under it. What the preview's
+// header lines leave out of a message is in their tooltips.
 
 #include "frmMain.h"
 
@@ -18,11 +19,67 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most lines the recipients' tooltip gets: a message to a long list of
+// addresses must not cover the screen with them.
+constexpr qsizetype MaxTipLines = 20;
+
+// The sender's tooltip: the whole sender and, under it, the message's time
+// where it has one, named as received or as sent.
+QString senderTip(const EmailRec &m, bool received)
+{
+    QStringList lines;
+    const QString sender = TrimSpaces(m.from);
+    if (!sender.isEmpty())
+        lines.append(sender);
+    const QString time = TrimSpaces(m.datetime);
+    if (!time.isEmpty()) {
+        const QString &caption = received ? texts::ColumnReceived : texts::ColumnSent;
+        lines.append(u"%1: %2"_s.arg(caption, time));
+    }
+    return lines.join(u'\n');
+}
+
+// Everyone a message went to, the copy recipients after the others, each
+// once. The addresses are told apart as a receive run tells them apart.
+QStringList allRecipients(const EmailRec &m)
+{
+    QStringList all;
+    const QStringList parts =
+        RecipientText(m.to, m.alsoto).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // One address stays on one line, whatever blanks its field holds.
+        const QString address = part.simplified();
+        if (!address.isEmpty())
+            all.append(address);
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+// The To line's tooltip: one recipient a line. Where they are more than the
+// tooltip may hold, its last line says how many are left out.
+QString recipientsTip(const EmailRec &m)
+{
+    QStringList lines = allRecipients(m);
+    if (lines.size() > MaxTipLines) {
+        const qsizetype listed = MaxTipLines - 1;
+        const qsizetype leftOut = lines.size() - listed;
+        lines = lines.mid(0, listed);
+        lines.append(u"… (+%1)"_s.arg(leftOut));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void frmMain::refreshlistview(qint16 folder)
 {
@@ -81,9 +138,12 @@
             ListView1->setCurrentIndex(row);
         }
         // The preview shows nothing a read mark changes; it is drawn afresh
-        // only when the message moved.
+        // only when the message moved. The sender's tooltip names the time
+        // in the list's style, which may have changed for the same folder.
         if (keep != previewed.index)
             previewRow(keep);
+        else
+            Label5->setToolTip(senderTip(Mails.at(keep), inboxStyle));
     } else {
         if (chosen->hasSelection()) {
             const QScopedValueRollback quiet(m_choosingRow, true);
@@ -123,10 +183,10 @@
     Text1->selectAll();
     Text1->setAlignment(Qt::AlignCenter);
     Text1->moveCursor(QTextCursor::Start);
-    Label5->clear();
-    Label7->clear();
-    Label9->clear();
-    Label9->setToolTip(QString());
+    for (QLabel *label : {Label5, Label7, Label9}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void frmMain::ShowMessagePage()
@@ -185,8 +245,12 @@
     Text1->setAlignment(Qt::AlignLeft);
     Text1->moveCursor(QTextCursor::Start);
     Label5->setText(m.from);
+    Label5->setToolTip(senderTip(m, m_list->inboxStyle()));
     stackPreviewLabels();
+    // In the Inbox the line may name just the account the message reached,
+    // and it leaves out the copy recipients; the tooltip lists them all.
     Label7->setText(ToLine(m, CurrentFolder == FolderFile::Inbox, accounts));
+    Label7->setToolTip(recipientsTip(m));
     // A long subject ends in "…" at the pane's edge; the whole of it is in
     // the tooltip.
     Label9->setText(Label9->fontMetrics().elidedText(m.subject, Qt::ElideRight, Label9->width()));
